The random path search tests accept answers that are plainly wrong. The comparison against the shortest way sets only upper bounds on a way's length, so a way that stops before the goal or cuts through a wall comes out short and counts as one of the shortest. The other random test skips searches whose ends were snapped, but it compares only x, so an end moved in y alone is still judged against the coordinates asked for. Both tests should leave out snapped ends, require the way to arrive at the goal without passing a wall, and the length comparison should also reject impossibly short ways.

The comparison with the shortest way adds up the legs of each result into `length` and then asks two things: whether `length` is at most `shortest * 1.001`, which feeds `shortestOnes`, and whether it is at most `shortest * 1.03`. Both are upper bounds. The only other demand on the result at that point is that `points` is not empty. The test therefore never establishes that the points form a way to the goal at all, and the most serious failures of a search are the ones it rewards.

Take a goal whose shortest way is 1200 units long, and suppose the search gives up and returns a straight walk that ends at a wall after 400 units. `PathFindPath` is documented to answer that way when the goal is not reached, so this is a realistic regression. Under the present lines 400 is below 1201.2, so `shortestOnes` goes up, and it is below 1236, so `EXPECT_LE` holds. Under the new lines the last point differs from `to`, so the goal check fails, and 400 is also below the new lower limit of 1198.8.

A second input shows why the goal check alone is not enough. Suppose the smoothing drops a corner and returns only the goal, 1000 units away in a straight line through a wall, while the shortest way is again 1200. The last point is now right, and the present bounds accept the length as before. With the new lines the leg from `from` to `to` passes through the wall, so the crossing check fails, and 1000 is below 1198.8 as well.

The other random test already has the two missing conditions: it compares `points.back()` with `to` and runs every leg against every wall with `PathTestCrosses`. Its weakness lies in choosing which searches to judge. It skips a search when `a.x != from.x || b.x != to.x`, so an end that was moved only in y gets through. If the goal were located at the same x but a different y, the way would correctly end at the snapped y, and `EXPECT_EQ(points.back().y, to.y)` would blame the search for it. The length test compares both coordinates, so the two filters simply differ.

I could copy the missing lines from each test into the other, but two copies can come to differ. Instead I give both tests the same two helpers. `LiesUnmoved` says whether a point is located with both coordinates unchanged, and `ExpectWholeWay` checks the last point and the legs. The drawing of the random coordinates comes before the filter and stays where it is, so both tests still draw the same sequence of points.

`ExpectWholeWay` reads `points.back()`, so it needs a non-empty vector. I leave `ASSERT_FALSE(points.empty())` in the test bodies and do not move it into the helper, because a fatal assertion inside a helper only returns from that helper and the test would carry on with an empty result. The helper's comment states this requirement. Inside it I use `EXPECT_` checks, so one failing leg does not hide the others.

The existing failure text names the search number and both ends, and that is what makes a random failure reproducible. I put this information into a `SCOPED_TRACE` in each loop, so it accompanies every check in the iteration, including the goal comparison and the scratch check, which say nothing about the search today. The helper then only has to name the leg. The message on the `EXPECT_LE` for the length becomes redundant and goes away.

With the wall check in place, a lower bound on the length may look superfluous, but it catches something different. It compares the search with the independent reference, so it also fails if that reference comes out too long or infinite, in which case the upper bounds would pass for any way at all. I choose `shortest * 0.999`, which mirrors the 1.001 used for counting. Equality would be too strict, because the points are floats while the sums are doubles.

The new checks should hold for a correct search. `PathTestCrosses` treats anything within 0.02 units of a line as touching, so a way that bends exactly at a wall's end is no crossing, even after rounding to float. The same check already runs on scattered walls and on a maze in the first random test, and the scattered map of the length test comes from the same generator with another size and seed. The reference probably uses the same tolerance, which can only make it shorter, so a valid way should not fall below the lower limit.

Nothing else has to change. The minimum number of searches in the length test is unaffected, because its filter already compared both coordinates. In the first random test the filter becomes slightly stricter, but the points are drawn inside the room, so an end moved only in y should be very rare and the required 400 searches should remain within easy reach.

@@ -48,6 +48,28 @@
     unsigned left = 0;
     for (unsigned i = 0; i < path->searchNodes.Count(); ++i) left += path->searchNodes[i] != nullptr;
     EXPECT_EQ(left, 0u);
+}
+
+// True when the point lies on its plane and the snap onto an outline moves neither of its coordinates.
+bool LiesUnmoved(const PathState* path, const MapPoint& point) {
+    MapPoint located;
+    return PathLocatePoint(path, point, &located) && located.x == point.x && located.y == point.y;
+}
+
+// The points (at least one) are a whole way between from and to: the last one is the goal and no leg passes
+// through a wall.
+void ExpectWholeWay(const std::vector<MapPoint>& points, const MapPoint& from, const MapPoint& to,
+                    const std::vector<PathSegment>& walls) {
+    EXPECT_EQ(points.back().x, to.x);
+    EXPECT_EQ(points.back().y, to.y);
+    MathVec2 previous = {from.x, from.y};
+    for (const MapPoint& p : points) {
+        for (const PathSegment& s : walls)
+            EXPECT_FALSE(PathTestCrosses(previous, {p.x, p.y}, {float(s.start.x), float(s.start.y)},
+                                         {float(s.end.x), float(s.end.y)}))
+                << "leg " << previous.x << "," << previous.y << " - " << p.x << "," << p.y;
+        previous = {p.x, p.y};
+    }
 }
 
 // A room 0..1000 square with a wall from the floor up to (500, 800).
@@ -271,25 +293,15 @@
         for (unsigned i = 0; i < 600; ++i) {
             const MapPoint from = PathTestPoint(coordinate(random), coordinate(random));
             const MapPoint to = PathTestPoint(coordinate(random), coordinate(random));
-            MapPoint a, b;
-            if (!PathLocatePoint(path.get(), from, &a) || !PathLocatePoint(path.get(), to, &b)) continue;
-            if (a.x != from.x || b.x != to.x) continue;
+            if (!LiesUnmoved(path.get(), from) || !LiesUnmoved(path.get(), to)) continue;
+            SCOPED_TRACE(testing::Message() << "search " << i << " from " << from.x << "," << from.y << " to "
+                                            << to.x << "," << to.y);
             ++searches;
             const std::vector<MapPoint> points = Find(path.get(), from, to);
             ExpectScratchEmpty(path.get());
             ASSERT_FALSE(points.empty());
-            EXPECT_EQ(points.back().x, to.x);
-            EXPECT_EQ(points.back().y, to.y);
+            ExpectWholeWay(points, from, to, m.plane.segments);
             corners += points.size() > 1;
-            MathVec2 previous = {from.x, from.y};
-            for (const MapPoint& p : points) {
-                for (const PathSegment& s : m.plane.segments)
-                    EXPECT_FALSE(PathTestCrosses(previous, {p.x, p.y}, {float(s.start.x), float(s.start.y)},
-                                         {float(s.end.x), float(s.end.y)}))
-                        << "search " << i << " from " << from.x << "," << from.y << " to " << to.x << ","
-                        << to.y << " leg " << previous.x << "," << previous.y << " - " << p.x << "," << p.y;
-                previous = {p.x, p.y};
-            }
         }
         EXPECT_GT(searches, 400u);
         EXPECT_GT(corners, 100u);
@@ -344,12 +356,14 @@
     for (unsigned i = 0; i < 150; ++i) {
         const MapPoint from = PathTestPoint(coordinate(random), coordinate(random));
         const MapPoint to = PathTestPoint(coordinate(random), coordinate(random));
-        MapPoint a, b;
-        if (!PathLocatePoint(path.get(), from, &a) || !PathLocatePoint(path.get(), to, &b)) continue;
-        if (a.x != from.x || a.y != from.y || b.x != to.x || b.y != to.y) continue;
+        if (!LiesUnmoved(path.get(), from) || !LiesUnmoved(path.get(), to)) continue;
+        SCOPED_TRACE(testing::Message() << "search " << i << " from " << from.x << "," << from.y << " to "
+                                        << to.x << "," << to.y);
         ++searches;
         const std::vector<MapPoint> points = Find(path.get(), from, to);
         ASSERT_FALSE(points.empty());
+        // A way that stops early or passes a wall is short: its length alone would look good.
+        ExpectWholeWay(points, from, to, plane.segments);
         double length = 0;
         MathVec2 previous = {from.x, from.y};
         for (const MapPoint& p : points) {
@@ -361,8 +375,9 @@
         // shortest way's when the two differ but little: nearly all ways are the shortest, none is much
         // longer.
         shortestOnes += length <= shortest * 1.001;
-        EXPECT_LE(length, shortest * 1.03) << "search " << i << " from " << from.x << "," << from.y << " to "
-                                           << to.x << "," << to.y;
+        EXPECT_LE(length, shortest * 1.03);
+        // No way is shorter than the shortest, but for rounding.
+        EXPECT_GE(length, shortest * 0.999);
     }
     EXPECT_GE(shortestOnes, searches * 9 / 10);
     EXPECT_GT(searches, 100u);
